The tests for running vornacli restore again change only the local tree before the second run. They say nothing about an agent tree that has itself lost a file or a whole folder, or holds a file of another size. That is the very situation in which people reach for a restore.

Cover those cases, with the exact files written, the summary counts and the resulting content. A simulated run should announce the same stores and leave the agent's tree alone, also when there is nothing to do. The existing cases should state exactly which files were written, new ones included.

A repeated restore compares two trees, so a difference can come from either side. The present cases make the difference in the local tree: they write to `local / "p2/f2"`, for instance, and then look at what reached `alvo`. Nothing deletes or alters a file below `alvo` before the second run. A restore that mends a damaged agent tree is therefore an untested use, although it is probably the more common one in practice.

There is also a gap in how the written files are checked. The loop in `soOQueMudouEhGravadoEmCorridasOuUmPorVez` walks `antes` and compares each path with its mark in `depois`. A path that exists only in `depois` is never looked at. `p2/novo` is such a path, so the loop neither demands it nor would notice some other file that appeared beside it.

I want one statement that covers all of this: the set of paths whose mark is not what it was. `mudados` takes two results of `marcas` and returns the paths that are new, that carry another mark, or that are gone. A test then compares that set with the one it expects, and a failure prints both sets instead of one path at a time.

For the local-change case the expected set is `p0/f0`, `p1/f1` and `p2/novo`. Suppose a run also left a stray file `p0/resto` on the agent. The present loop passes, because `p0/resto` is not a key of `antes`. With the set comparison the result holds four paths instead of three, and the check fails. The old demands survive: the two rewritten files must have a changed mark, and every other file from `antes` must keep its own.

A path that vanished deserves a word. Today `depois.at` throws for it, which ends the test with an exception. `mudados` reports it as a changed path, so the comparison still fails, and the message says which path it was. Nothing becomes more lenient.

The agent-side case needs some care about when the marks are taken. Writing to a file below `alvo` from the test changes its ctime, so marks taken before the damage would make the damaged files look stored even if the restore did nothing. I take `antes` after the damage and before the restore. A deleted file is then absent from `antes`, and `mudados` counts it once it comes back.

I damage four files there. `p0/f0` is deleted, `p1/f1` is cut to `cont`, and `p2/f149` grows, the last two with their old times put back so that only the size can give them away. `p2/f2` becomes `CONTEUDO 2` with its old second. That is the mirror of the local case, where the comment already says that the record cannot tell a file alike in size and second. The expectation is the same here: the file stays as the agent has it.

The numbers follow from the contents. `conteudo 0` and `conteudo 1` are 10 bytes each and `conteudo 149` is 12, so the restore should report 3 files and 32 bytes, with 147 of the 150 files unchanged. The 4 folders and the 1 skipped link are the same as in the run without changes. After that I put `p2/f2` right by hand, compare the whole tree with `igualAoLocal`, and run once more to see that the restored files now count as unchanged.

I considered a file on the agent that differs in its time alone. The present local case changes the size of `p0/f0` together with its time, so it does not settle whether a difference in time alone leads to a store or only to a time change. I would have to check that against the client first, so I do not put a count on it.

Losing a whole folder is a separate case, because the restore has to make the folder again before any store into it can succeed. Removing `p1` takes away 51 entries, the folder and its 50 files. The files are those with numbers 1, 4, 7 and so on up to 148: 3 with one digit, 30 with two and 17 with three. Their contents add up to 450 bytes of common text and 114 digits, which makes 564 bytes. The other 100 files must keep their marks.

In that case I compare the content and modification second of each returned file directly with the local one. `mesmaArvore` also compares the times of folders, and making `p1` again touches the time of its parent. Whether the client sets the parent's time back in a repeated run is probably so but still has to be checked, and it is not what this case is about. The files themselves are what it has to pin down.

Simulation belongs in the same cases, since its promise is to announce what the real run would do. `simulacaoDiz` runs the restore with `-n` and expects one store line per path and size, then the summary with `"dry_run":true`. It compares `retratoDaArvore` of the target before and after. Counting the lines matters: a search for the expected lines alone would miss a store announced for an unchanged file. With an empty map of stores the output must be just the summary line, which is what the case without changes now asks for as well.

In each case the simulated and the real run are held to the same count text, so the two cannot drift apart. The text for a run with nothing to do serves several runs, so it becomes the constant `SEM_MUDANCA` with the same fields and values as today. The local-change case keeps its 3 files, 28 bytes and 148 unchanged.

The case with exclusions gains the set comparison too. It already checks the counts and a few paths after the real run, and now it also states that `p0/f0`, `p1/novo` and `p2/raso.tmp` are the files written on the agent. All of this stays inside the tests: the options used are ones they already pass, and the only further header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "AgenteProcesso.h"
 
@@ -31,6 +32,25 @@
   }
   return resultado;
 }
+
+// The paths whose mark is not the one they had in antes: made, written,
+// given a time or gone since.
+std::set<std::string> mudados(const std::map<std::string, TMarca>& antes,
+                              const std::map<std::string, TMarca>& depois) {
+  std::set<std::string> resultado;
+  for (const auto& par : depois) {
+    auto antiga = antes.find(par.first);
+    if (antiga == antes.end() || !(antiga->second == par.second)) resultado.insert(par.first);
+  }
+  for (const auto& par : antes) {
+    if (depois.count(par.first) == 0) resultado.insert(par.first);
+  }
+  return resultado;
+}
+
+// The counts of a run that finds the 150 files of SetUp as they should be.
+const char SEM_MUDANCA[] =
+    "{\"files\":0,\"bytes\":0,\"folders\":4,\"failed\":0,\"skipped\":1,\"unchanged\":150,";
 
 class Restauracao : public TesteComAgente {
  protected:
@@ -59,6 +79,24 @@
     EXPECT_NE(r.saida.find(trecho), std::string::npos) << r.saida;
   }
 
+  // A simulated restore into alvo: a line for each store of gravacoes (path
+  // and size) and the summary, which holds trecho; alvo stays as it is.
+  void simulacaoDiz(const std::string& alvo, const std::map<std::string, size_t>& gravacoes,
+                    const std::string& trecho) {
+    std::string antes = retratoDaArvore(alvo);
+    TResultadoPrograma r = restore(alvo, {"-n"});
+    ASSERT_EQ(r.status, 0) << r.erros;
+    for (const auto& par : gravacoes) {
+      std::string linha = "{\"action\":\"store\",\"path\":\"" + par.first +
+                          "\",\"size\":" + std::to_string(par.second) + "}\n";
+      EXPECT_NE(r.saida.find(linha), std::string::npos) << linha << r.saida;
+    }
+    EXPECT_EQ(static_cast<size_t>(contar(r.saida, "\n")), gravacoes.size() + 1) << r.saida;
+    EXPECT_NE(r.saida.find(trecho), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find(",\"dry_run\":true}\n"), std::string::npos) << r.saida;
+    EXPECT_EQ(retratoDaArvore(alvo), antes);
+  }
+
   // The tree below alvo is the local one, but for the link.
   void igualAoLocal(const std::string& alvo) { mesmaArvore(local.caminho(), alvo, "link"); }
 
@@ -72,9 +110,8 @@
   ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo, "{\"files\":150,\"bytes\":"));
   auto antes = marcas(alvo);
   ASSERT_EQ(antes.size(), 150u);
-  ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo,
-                                     "{\"files\":0,\"bytes\":0,\"folders\":4,\"failed\":0,"
-                                     "\"skipped\":1,\"unchanged\":150,"));
+  ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo, SEM_MUDANCA));
+  ASSERT_NO_FATAL_FAILURE(simulacaoDiz(alvo, {}, SEM_MUDANCA));
   // No store (a new inode) and no time change (a new ctime) on the agent.
   EXPECT_TRUE(marcas(alvo) == antes);
   igualAoLocal(alvo);
@@ -94,14 +131,12 @@
   tocar(local / "p2/novo", 1500000000);
   escreverArquivo(local / "p2/f2", "CONTEUDO 2");
   tocar(local / "p2/f2", 1600000002);
-  ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo,
-                                     "{\"files\":3,\"bytes\":28,\"folders\":4,\"failed\":0,"
-                                     "\"skipped\":1,\"unchanged\":148,"));
-  auto depois = marcas(alvo);
-  for (const auto& par : antes) {
-    bool mudou = par.first == "p0/f0" || par.first == "p1/f1";
-    EXPECT_EQ(depois.at(par.first) == par.second, !mudou) << par.first;
-  }
+  const std::string contagens =
+      "{\"files\":3,\"bytes\":28,\"folders\":4,\"failed\":0,\"skipped\":1,\"unchanged\":148,";
+  ASSERT_NO_FATAL_FAILURE(
+      simulacaoDiz(alvo, {{"p0/f0", 11}, {"p1/f1", 13}, {"p2/novo", 4}}, contagens));
+  ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo, contagens));
+  EXPECT_EQ(mudados(antes, marcas(alvo)), (std::set<std::string>{"p0/f0", "p1/f1", "p2/novo"}));
   EXPECT_EQ(lerArquivo(alvo + "/p2/f2"), "conteudo 2");
   escreverArquivo(local / "p2/f2", "conteudo 2");
   tocar(local / "p2/f2", 1600000002);
@@ -110,6 +145,56 @@
   // One store in flight per connection: the same tree, the same counts.
   ASSERT_NO_FATAL_FAILURE(restoreDiz(umPorVez, "{\"files\":151,\"bytes\":", {"--serial-stores"}));
   igualAoLocal(umPorVez);
+}
+
+TEST_F(Restauracao, oQueFaltaOuMudouNoAgenteEhGravadoDeNovo) {
+  std::string alvo = agente.caminho("volta");
+  ASSERT_EQ(restore(alvo).status, 0);
+  // On the agent: a file gone, one cut short and one grown with their old
+  // times put back, and one rewritten alike in size and second, which the
+  // record cannot tell here either.
+  ASSERT_TRUE(fs::remove(alvo + "/p0/f0"));
+  escreverArquivo(alvo + "/p1/f1", "cont");
+  tocar(alvo + "/p1/f1", 1600000001);
+  escreverArquivo(alvo + "/p2/f149", "conteudo 149 e mais");
+  tocar(alvo + "/p2/f149", 1600000149);
+  escreverArquivo(alvo + "/p2/f2", "CONTEUDO 2");
+  tocar(alvo + "/p2/f2", 1600000002);
+  auto antes = marcas(alvo);
+  const std::string contagens =
+      "{\"files\":3,\"bytes\":32,\"folders\":4,\"failed\":0,\"skipped\":1,\"unchanged\":147,";
+  ASSERT_NO_FATAL_FAILURE(
+      simulacaoDiz(alvo, {{"p0/f0", 10}, {"p1/f1", 10}, {"p2/f149", 12}}, contagens));
+  ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo, contagens));
+  EXPECT_EQ(mudados(antes, marcas(alvo)), (std::set<std::string>{"p0/f0", "p1/f1", "p2/f149"}));
+  EXPECT_EQ(lerArquivo(alvo + "/p2/f2"), "CONTEUDO 2");
+  escreverArquivo(alvo + "/p2/f2", "conteudo 2");
+  tocar(alvo + "/p2/f2", 1600000002);
+  igualAoLocal(alvo);
+  ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo, SEM_MUDANCA));
+}
+
+TEST_F(Restauracao, pastaPerdidaNoAgenteVoltaInteira) {
+  std::string alvo = agente.caminho("volta");
+  ASSERT_EQ(restore(alvo).status, 0);
+  ASSERT_EQ(fs::remove_all(alvo + "/p1"), 51u);
+  auto antes = marcas(alvo);
+  std::map<std::string, size_t> gravacoes;
+  std::set<std::string> voltam;
+  for (int i = 1; i < 150; i += 3) {
+    std::string nome = "p1/f" + std::to_string(i);
+    gravacoes[nome] = ("conteudo " + std::to_string(i)).size();
+    voltam.insert(nome);
+  }
+  const std::string contagens =
+      "{\"files\":50,\"bytes\":564,\"folders\":4,\"failed\":0,\"skipped\":1,\"unchanged\":100,";
+  ASSERT_NO_FATAL_FAILURE(simulacaoDiz(alvo, gravacoes, contagens));
+  ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo, contagens));
+  EXPECT_EQ(mudados(antes, marcas(alvo)), voltam);
+  for (const auto& nome : voltam) {
+    EXPECT_EQ(lerArquivo(alvo + "/" + nome), lerArquivo(local / nome)) << nome;
+    EXPECT_EQ(estado(alvo + "/" + nome).st_mtime, estado(local / nome).st_mtime) << nome;
+  }
 }
 
 TEST_F(Restauracao, simulacaoEExclusoesDeixamAsArvoresComoEstao) {
@@ -126,6 +211,7 @@
   ASSERT_EQ(mkfifo((local / ".cache/fila").c_str(), 0600), 0);
   escreverArquivo(local / ".cache/x", "x");
   std::string localAntes = retratoDaArvore(local.caminho()), alvoAntes = retratoDaArvore(alvo);
+  auto antes = marcas(alvo);
 
   // "/link" is the top one only: p1/link is skipped, as ever.
   std::vector<std::string> filtro = {"--exclude", "/link",     "--exclude",
@@ -152,6 +238,8 @@
   EXPECT_FALSE(fs::exists(agente.caminho("nova")));
 
   ASSERT_NO_FATAL_FAILURE(restoreDiz(alvo, contagens, filtro));
+  EXPECT_EQ(mudados(antes, marcas(alvo)),
+            (std::set<std::string>{"p0/f0", "p1/novo", "p2/raso.tmp"}));
   EXPECT_EQ(lerArquivo(alvo + "/p2/raso.tmp"), "kept: ** needs a folder between");
   EXPECT_TRUE(fs::is_empty(alvo + "/p2/sub"));
   EXPECT_FALSE(fs::exists(alvo + "/.cache"));
